`hotlaunch diff` reports an asset that only changed its location as one added line and one removed line. After a folder is reorganised, the output looks like a large content change, although the stored files are the same and the client downloads nothing for them. Please add a `--moves` option that reports such an asset as a single move, showing the old and new locations, and leaves it out of the added and removed counts. The summary should then also say how many assets moved. Without the option, the report must stay as it is today, because scripts may read it.

`RunDiff` matches assets by location alone. The first pass looks up every asset of the newer manifest with `older->FindAsset(asset.location)` and prints `added` when that returns null. The second pass does the opposite lookup and prints `removed`. Neither pass compares an asset found on only one side with the assets found only on the other, so a relocation always becomes two unrelated lines. The comment above the function already admits this: a moved asset with the same stored file counts as one added and one removed, yet costs no download.

Suppose the older manifest has `art/hero.png` and the newer one has `characters/hero.png`, both backed by the same stored file of 2048 bytes. Today that prints an `added` line for `characters/hero.png` with the size 2048 and a `removed` line for `art/hero.png`, and the summary says 1 added, 0 changed, 1 removed. With `--moves` it should print one `moved` line with `art/hero.png` and then `characters/hero.png`, and the summary should say 0 added, 0 changed, 0 removed, 1 moved. I leave the size off the `moved` line, because the point of a move is that its file needs no download.

I make this an option instead of the default. The lines are tab-separated with a leading keyword, which is a shape that scripts probably parse, and a new keyword or altered counts would surprise them. When the flag is off, the pairing map is empty, so both passes take the same branches as before, and the extra piece of the summary is an empty string.

The next choice is what makes two assets the same. The passes compare `sha256` to detect changed content, but for a move I use `fileName`. The existing comment defines the case in terms of the stored file, and the file name is what identifies that. If two stored files had equal content under different names, a client might still have to fetch the second one, and calling that a move would suggest a free update that is not free. Such an asset therefore stays an added and a removed one.

Several assets can share one stored file, so a file name alone does not settle which old location belongs to which new one. Take `art/a.png` and `art/b.png` in one file, with the newer manifest listing `new/b.png` before `new/a.png`. Pairing purely in manifest order would claim that `art/a.png` became `new/b.png`, which is misleading. `FindMoves` therefore goes over the newer assets twice. The first round accepts only a candidate whose last path segment is the same, and the second round pairs whatever is left in manifest order. Doing the name matches for all assets first matters, because otherwise a renamed asset early in the manifest could take the old location that belongs to a later one.

Each old location can be used only once, so a matched candidate is erased from its list. If one old asset disappears and two new ones use its file, one of them is a move and the other remains `added`. In the opposite case, with two old assets and one new one, the unmatched old asset remains `removed`. An asset whose location exists in both manifests is never considered for a move. If two locations swap their files, both are still reported as `changed`, which is accurate because the content at each location did change.

I group the vanished assets by file name in a map rather than scanning all of them for every new asset. A reorganised folder can leave many entries on both sides, and a plain nested search would compare every one with every other. The map limits each search to assets that share the file. The pairs hold pointers into the two manifests, which is safe because `older` and `newer` keep those manifests alive until `RunDiff` returns. The second pass can then recognise a moved asset by its address.

Within `RunDiff`, the move check comes ahead of the `before == nullptr` branch, so a paired asset never increments `added`. The old side of each pair goes into `movedFrom`, and the removal pass skips anything in that set. The moved count is simply the size of the pairing map. The comment on the function also has to change, since its statement about one added and one removed asset no longer holds when the option is given.

A test should first pin down that the report without `--moves` is unchanged for a relocated asset. With the option, it should cover the simple relocation, the shared file whose assets appear in a different order, and one old location against two new ones, checking the counts as well as the lines. It is also worth checking that an asset with a new location and a different stored file is still reported as added and removed, because that case does cost a download unless the client already holds the file.

@@ -1,7 +1,11 @@
 // `hotlaunch diff`: what changed between two versions of a package, and what a client pays for it.
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -16,23 +20,64 @@
 struct DiffArguments {
   std::string older;
   std::string newer;
+  bool moves = false;
 };
+
+// Each moved asset of the newer manifest, with the asset of the older one that it was.
+using Moves = std::map<const package::ManifestAsset*, const package::ManifestAsset*>;
+
+// The part of a location after its last slash.
+std::string LastSegment(const std::string& location) {
+  return location.substr(location.find_last_of('/') + 1);
+}
+
+// Pairs assets that only the newer manifest has with assets that only the older one has and that
+// have the same stored file. Each asset is in one pair at most.
+Moves FindMoves(const package::PackageManifest& older, const package::PackageManifest& newer) {
+  std::map<std::string, std::vector<const package::ManifestAsset*>> gone;
+  for (const package::ManifestAsset& asset : older.assets) {
+    if (newer.FindAsset(asset.location) == nullptr) gone[older.FileOf(asset).fileName].push_back(&asset);
+  }
+  Moves moves;
+  // Several assets can share a file, so those that kept their last segment are paired first; the
+  // rest pair in manifest order.
+  for (const bool sameSegment : {true, false}) {
+    for (const package::ManifestAsset& asset : newer.assets) {
+      if (older.FindAsset(asset.location) != nullptr || moves.contains(&asset)) continue;
+      const auto sharing = gone.find(newer.FileOf(asset).fileName);
+      if (sharing == gone.end()) continue;
+      auto& left = sharing->second;
+      const auto from = std::find_if(left.begin(), left.end(), [&](const package::ManifestAsset* candidate) {
+        return !sameSegment || LastSegment(candidate->location) == LastSegment(asset.location);
+      });
+      if (from == left.end()) continue;
+      moves.emplace(&asset, *from);
+      left.erase(from);
+    }
+  }
+  return moves;
+}
 
 // Compares two manifests in two passes, then works out the cost for a client. Assets are matched
 // by location, while downloads are counted by stored file, so the two sets of numbers can differ:
 // an asset moved to a new location with the same stored file counts as one added and one removed,
-// yet costs no download.
+// yet costs no download. With --moves such a pair is reported as one move instead.
 int RunDiff(const DiffArguments& args) {
   auto older = tools::LoadManifest("diff", args.older);
   auto newer = tools::LoadManifest("diff", args.newer);
   // Both are loaded before this test, so two bad arguments give two messages in one run;
   // LoadManifest has already printed them.
   if (!older || !newer) return 1;
+  const Moves moves = args.moves ? FindMoves(*older, *newer) : Moves{};
+  std::set<const package::ManifestAsset*> movedFrom;
   std::size_t added = 0, changed = 0, removed = 0;
   for (const package::ManifestAsset& asset : newer->assets) {
     const package::ManifestFile& file = newer->FileOf(asset);
     const package::ManifestAsset* before = older->FindAsset(asset.location);
-    if (before == nullptr) {
+    if (const auto move = moves.find(&asset); move != moves.end()) {
+      std::printf("moved\t%s\t%s\n", move->second->location.c_str(), asset.location.c_str());
+      movedFrom.insert(move->second);
+    } else if (before == nullptr) {
       std::printf("added\t%s\t%lld\n", asset.location.c_str(), static_cast<long long>(file.size));
       ++added;
     } else if (older->FileOf(*before).sha256 != file.sha256) {
@@ -43,7 +88,7 @@
   // The pass over the newer manifest cannot see assets that exist only in the older one, so
   // removals need this second pass.
   for (const package::ManifestAsset& asset : older->assets) {
-    if (newer->FindAsset(asset.location) == nullptr) {
+    if (newer->FindAsset(asset.location) == nullptr && !movedFrom.contains(&asset)) {
       std::printf("removed\t%s\n", asset.location.c_str());
       ++removed;
     }
@@ -60,8 +105,11 @@
     ++files;
     bytes += file.size;
   }
-  std::printf("%s -> %s: %zu added, %zu changed, %zu removed; a client at %s downloads %zu files, %s (%lld bytes)\n",
+  // Said only when asked for, so the line without --moves keeps its form.
+  const std::string moved = args.moves ? ", " + std::to_string(moves.size()) + " moved" : "";
+  std::printf("%s -> %s: %zu added, %zu changed, %zu removed%s; a client at %s downloads %zu files, %s (%lld bytes)\n",
               older->packageVersion.c_str(), newer->packageVersion.c_str(), added, changed, removed,
+              moved.c_str(),
               older->packageVersion.c_str(), files, cli::Bytes(bytes).c_str(), bytes);
   // What those files cost on the wire: compressed stored forms, and deltas from the files it holds.
   const package::DownloadSizes wire = package::MeasureDownload(*older, *newer);
@@ -83,6 +131,8 @@
       ->required()
       ->type_name("OLD");
   verb.add_option("new", args->newer, "the manifest they will get")->required()->type_name("NEW");
+  verb.add_flag("--moves", args->moves,
+                "report an asset with a new location and the same stored file as moved, not as added and removed");
   verb.footer("Prints added, changed and removed assets, one a line, then what a client at OLD downloads: files and bytes, and bytes on the wire with and without deltas.");
   return [args] { return RunDiff(*args); };
 }
